When two finished sets are combined into one, the builder discards the order that both already have and sorts all their lines from scratch. The download history combines sets this way, and sets are meant for a million lines and more. Combining two sets should cost little more than a single pass over their lines, while what the combined set finds stays the same.

`Add(const SubstringSet& set)` recovers the line starts by walking `set.units_` with `indexOf`, from one line feed to the next. That gives the lines in the order in which they lie in the buffer, not in the order of their content. `Build` then runs `std::sort` over all of `starts_`. The set already holds the wanted order in `sorted_`, yet `Add` uses only its size. I know that the download history joins the last two sets it has appended by adding both to one builder, so this sorting is repeated whenever sets are joined.

The first step is to take the entries of `sorted_` and shift each by the size that `units_` has before the append. This names the same lines, because the buffer holds exactly the kept lines. It also saves the search for line feeds through the whole buffer. Each added set then arrives in `starts_` as a sorted run. `Build` can find where the first run ends with `std::is_sorted_until`, check that the rest is sorted too, and join the two with `std::inplace_merge`. Otherwise it falls back to `std::sort`.

Take a set made from "d" and then "b", and another made from "c" and then "a", where each buffer keeps that order. Today `starts_` becomes 0, 2, 4, 6, which names d, b, c, a, and everything is sorted. With the change it becomes 2, 0, 6, 4, which names b, d, a, c. The first run ends before a, the second run is a, c, and the merge yields 6, 2, 4, 0. That is the order the sort gives as well.

I considered having the builder remember where each set begins, but that needs a new member, and the runs can be read from `starts_` itself. Detecting them also helps when single lines happen to be added in order. I also considered merging any number of runs, but joining two sets is the case that matters here, and unordered lines would produce very many short runs. For such lines the two checks usually stop after a few comparisons. At worst they add about one pass before the sort. The merge may allocate a temporary buffer for part of the index, which the sort does not need, but it holds only positions and is short-lived.

If the second set is empty, the first run reaches the end and the merge has nothing to do. A line present in both sets ends up next to its duplicate, just as after sorting, so the step that leaves out lines started by a kept line still gets the order it relies on. The units that `LineBefore` may read past the end must be appended before the checks, and they are. A test should join sets whose lines interleave, repeat or start one another, in both orders, and compare the result with a set built from all the lines at once.

@@ -86,11 +86,13 @@
 }
 
 void SubstringSet::Builder::Add(const SubstringSet& set) {
-    // The set's buffer holds exactly its kept lines, each with its end.
+    // The set's buffer holds exactly its kept lines, each with its end, and
+    // its index names them all by content: taken over in that order, they are
+    // a sorted run that Build can merge.
+    const qsizetype offset = units_.size();
     starts_.reserve(starts_.size() + set.sorted_.size());
-    for (qsizetype start = 0; start < set.units_.size();) {
-        starts_.push_back(units_.size() + start);
-        start = set.units_.indexOf(QChar(kEnd), start) + 1;
+    for (const qsizetype start : set.sorted_) {
+        starts_.push_back(offset + start);
     }
     units_.append(set.units_);
 }
@@ -102,8 +104,18 @@
     }
     units_.append(QString(kLanes - 1, QChar(kEnd)));  // what LineBefore may read past the end
     const char16_t* units = UnitsOf(units_);
-    std::sort(starts_.begin(), starts_.end(),
-              [units](qsizetype a, qsizetype b) { return LineBefore(units + a, units + b); });
+    const auto before = [units](qsizetype a, qsizetype b) {
+        return LineBefore(units + a, units + b);
+    };
+    // Two sets that become one come as two sorted runs, which need only a
+    // merge. Lines in no order usually fail this test within a few
+    // comparisons.
+    const auto secondRun = std::is_sorted_until(starts_.begin(), starts_.end(), before);
+    if (std::is_sorted(secondRun, starts_.end(), before)) {
+        std::inplace_merge(starts_.begin(), secondRun, starts_.end(), before);
+    } else {
+        std::sort(starts_.begin(), starts_.end(), before);
+    }
     units_.chop(kLanes - 1);
     // In this order the lines that a line starts follow it directly, and
     // those a left-out line starts are started by the line kept before them.
